The Darwin user caches scan measures each subfolder with no time limit. One very large or slow folder can therefore hold up the rest of the scan for as long as its walk takes, and the folders after it are not reported until then. Give each folder the same time budget that the candidate-based junk scans already use. If a folder's measurement stops early, still report the folder with the bytes counted so far, provided there are any, and mark its size as partial so that it is not taken for the full size. Cancelling must still end the scan without findings.

The loop in DarwinUserCachesScanTask::scan asks the knowledge base about an entry, checks that it is a folder, and then calls measureJunkFolder. That helper is declared as measuring without a deadline, and the loop is sequential. The time the task takes is therefore the sum of all the walks, and a single huge subfolder decides when the next one is even looked at.

The other junk tasks have an answer to this already. JunkDirectoryCandidateTask carries a budget whose default is kJunkDirectoryTimeBudget, 10000 milliseconds per folder, and a measurement cut short there keeps its bytes and is marked partial. ScanItem has isSizePartial for exactly this purpose. The Darwin task derives from ScanTask directly, so it gets none of that, and the present lines never set isSizePartial on its items.

A second, smaller weakness has the same cause. measureJunkFolder returns a bare std::int64_t, so the loop cannot tell a full count from a short one. DirectoryMeasurement has a timedOut flag that is set for a deadline, for cancellation and for want of descriptors, but only the byte count reaches this loop. A walk that runs short of descriptors is therefore reported today as if its size were whole.

I want to call adapter_.measureSize myself with a deadline and keep the whole DirectoryMeasurement. I put that in a local helper, measureDarwinCacheFolder, which repeats what measureJunkFolder promises: it reports the folder to progress first, passes progress on to the walk, and throws when the scan was cancelled meanwhile. The one difference in how the folder is measured is the deadline.

Adding a deadline parameter to measureJunkFolder would be the obvious alternative, but it is a shared helper whose return type has no room for the partial flag, and its other users probably rely on the full count. measureJunkFolders, which walks several folders at once, would shorten the wait but would not bound it, and it also returns plain counts. Handing the entries to scanJunkDirectoryCandidates would bring the budget along, but this task fills in its own classification, subcategory and default selection for each item, and I would probably have to restore those afterwards.

The options must stay what they are, because they decide what the size means. The default of measureJunkFolder is ScanOptions(41), which is skipPackages (1), allocatedSize (8) and useSizeCache (32). I write it as a combination of those names in kDarwinCacheOptions, so the value is the same and a reader can see what it stands for. The size cache is still consulted, so a folder whose size is cached should come back without using up its budget.

The deadline comes from platform::monotonicNow() plus the budget, computed anew for each folder after it has been reported to progress. ScanDeadline is defined on the monotonic clock, so setting the wall clock cannot shorten or lengthen a walk. Using the platform function rather than the standard clock directly also lets a test replace the clock. The budget is per folder and not for the whole task, which matches the candidate scans and means that an early slow folder does not eat the time of the later ones.

Take a folder whose full walk needs sixty seconds and finds 9,000,000,000 bytes, of which 3,000,000,000 are counted in the first ten. With the present lines the loop waits the full sixty seconds and then adds an item of size 9,000,000,000 with isSizePartial false. With the new lines the walk stops at about ten seconds, the item has size 3,000,000,000 and isSizePartial is true, and the loop goes on to the next entry. A folder of 4096 bytes that is walked at once gives the same item under both: size 4096, not partial.

Cancellation needs care, because a cancelled walk also comes back short with timedOut set. If I only looked at the flag, a cancelled scan would produce a partial item and carry on until the next throwIfScanCancelled at the top of the loop, and for the last entry there is no next pass. The helper therefore calls throwIfScanCancelled right after measureSize returns, before anyone reads the count, so cancellation still ends the scan with an exception and no findings.

A walk that reaches its deadline with nothing counted yields zero bytes, and the existing test for bytes <= 0 then leaves the folder out, as it does for an empty one. I keep that rule. An item of size zero would tell the user nothing useful, and a folder that spends the whole budget without one counted byte should be rare.

The partial flag belongs next to the size it qualifies, so I move the construction of the finding into makeDarwinCacheItem, which takes the entry, the measurement, the category and the container. It sets the same fields from the same values as today, plus isSizePartial from timedOut. Whether the item starts out selected still depends on its path alone, since a short size does not make the folder any less safe to remove. The container URL depends only on the root, so it can be built once before the loop instead of once per item.

For callers the visible effect is limited to folders whose measurement stops early: the size shown is then a lower bound and says so. The order of the items, the display name, the subcategory and the classification are unaffected. An existing test adapter that ignores its deadline argument gets the same findings as before, while one that asserts that no deadline is passed would fail, and that still has to be checked.

A test should use a fake adapter that records the deadline and returns timedOut true with a positive byte count, under a ClockOverride fed by a ManualClock. It should pin that the deadline is the manual time plus kJunkDirectoryTimeBudget, that the options equal ScanOptions(41), and that the item keeps the bytes and is partial. Further cases worth having are a following folder that is complete and not marked, a timed-out folder with zero bytes that is left out, and a token cancelled during the last walk, which must give CancellationError rather than a partial item.

@@ -3,18 +3,21 @@
  * subfolders of the per-user Darwin cache folder. The first task only supplies candidates built
  * from its patterns and leaves the search to its base class, then applies the predicates without
  * the knowledge base. The second lists its root folder itself, consults the knowledge base for
- * each entry and measures what remains, one folder at a time.
+ * each entry and measures what remains, one folder at a time. Each measurement has a time budget,
+ * and a size that stopped short is reported as partial.
  */
 #include "junk/scan/darwin_cache_scan_tasks.h"
 
 #include <utility>
 
 #include "junk/scan/junk_scan_support.h"
+#include "platform/core/clock.h"
 #include "platform/core/locations.h"
 #include "platform/fs/directory_listing.h"
 #include "platform/fs/glob.h"
 #include "platform/text/localization.h"
 #include "scan/file_size.h"
+#include "scan/filesystem_adapter.h"
 #include "scan/scan_predicates.h"
 
 namespace brivane {
@@ -23,10 +26,45 @@
 
 constexpr const char* kSymbolCacheName = "com.apple.coresymbolicationd";
 
+// The same options measureJunkFolder uses by default, so that the sizes of this task mean the same
+// as those of the other junk tasks.
+constexpr ScanOptions kDarwinCacheOptions =
+    ScanOptions::skipPackages | ScanOptions::allocatedSize | ScanOptions::useSizeCache;
+
 // Escaping makes glob characters in the system root match literally. Wildcards therefore have to
 // be appended to the result, as defaultPatterns does, and not passed in.
 std::string systemPattern(std::string_view absolute) {
     return platform::escapeGlobPattern(platform::systemPath(absolute));
+}
+
+// Works like measureJunkFolder, but stops when the folder's time budget runs out. The whole
+// measurement is returned because its `timedOut` tells a short count from a full one.
+DirectoryMeasurement measureDarwinCacheFolder(FilesystemAdapter& adapter, const std::string& path,
+                                              const ScanProgress& progress) {
+    if (progress)
+        progress(path);
+    const ScanDeadline deadline = platform::monotonicNow() + kJunkDirectoryTimeBudget;
+    DirectoryMeasurement measurement =
+        adapter.measureSize(path, kDarwinCacheOptions, deadline, progress);
+    // A cancelled walk comes back short as well and must not pass for a partial finding.
+    throwIfScanCancelled();
+    return measurement;
+}
+
+ScanItem makeDarwinCacheItem(const platform::DirectoryListingEntry& entry,
+                             const DirectoryMeasurement& measurement, const std::string& category,
+                             const platform::FileURL& container) {
+    ScanItem item = makeJunkItem(entry.path, true, measurement.bytes, category,
+                                 regenerableJunkClassification(RemovalReason::darwinUserCache));
+    // Stopped by the time budget or for want of descriptors: the size is only a lower bound.
+    item.isSizePartial = measurement.timedOut;
+    // All items of this task share one display name, so the subcategory carries the folder's
+    // own name to tell them apart.
+    item.subCategory = entry.name;
+    item.isDefaultSelected = isDefaultSelectablePath(entry.path);
+    item.displayName = "Darwin Cache";
+    item.containerURL = container;
+    return item;
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
     if (!root)
         return {};
     const std::string category = name();
+    const platform::FileURL container(platform::expandingTilde(*root), true);
     const auto& knowledgeBase = *KnowledgeBasePredicate::defaultInstance();
     std::vector<ScanItem> items;
     for (const auto& entry : listFolderEntries(*root)) {
@@ -107,18 +146,14 @@
             continue;
         if (!directoryExists(entry.path))
             continue;
-        const std::int64_t bytes = measureJunkFolder(adapter_, entry.path, progress);
-        if (bytes <= 0)
+        // The budget is counted afresh for each folder, so a slow one takes no time from those
+        // after it.
+        const DirectoryMeasurement measurement =
+            measureDarwinCacheFolder(adapter_, entry.path, progress);
+        // Nothing counted: the folder is empty, or its walk stopped before the first byte.
+        if (measurement.bytes <= 0)
             continue;
-        ScanItem item = makeJunkItem(entry.path, true, bytes, category,
-                                     regenerableJunkClassification(RemovalReason::darwinUserCache));
-        // All items of this task share one display name, so the subcategory carries the folder's
-        // own name to tell them apart.
-        item.subCategory = entry.name;
-        item.isDefaultSelected = isDefaultSelectablePath(entry.path);
-        item.displayName = "Darwin Cache";
-        item.containerURL = platform::FileURL(platform::expandingTilde(*root), true);
-        items.push_back(std::move(item));
+        items.push_back(makeDarwinCacheItem(entry, measurement, category, container));
     }
     return items;
 }
